The data control tests mostly check values that fit the control. They say little about values at or beyond its limits: a radio number just past the last button or one stored in the record without a button, a combo box whose list is empty, a text shortcut list that has been emptied again, or a country the list does not hold. A mask must show such records sensibly and write them back unaltered, because otherwise saving would silently damage data. Please cover these cases in the existing tests, with no change to the controls themselves.

The tests for these controls are strongest where a value fits the control and thin where it does not. For the radio group, the lines around the data link check use a single number without a button, 7: `editBuffer()` keeps 7, `getData()` answers 0 and `stored` stays at 2. That is the right idea, but 7 lies well beyond the range. A mistake at the edge would pass unnoticed.

The group has four buttons, so the interesting numbers are 1 and 4, which still have a button, and 0 and 5, which do not. Take 5 as an example. Under the present lines nobody asks for it, so a group that turned on its fourth button for 5 would still satisfy the check with 7. Under the new lines, `setData(Value(5))` must return 5, all four buttons must be off, `getData()` must answer 0 and `stored` must keep its 2.

The second gap in the same place is where the number comes from. In practice the number is loaded through the data link and not passed as an argument, and the class comment says that `setData` without an argument takes the link's value. So each number goes through both routes. With 9 in `stored`, `setData()` must return 9 and show no button, and the following `getData()` must leave the 9 where it is. That matters most, because a group that wrote its 0 back would erase a number it merely failed to recognise.

I put `setData(Value(3))` between the two routes. Without it, the buttons would already be in the expected state from the first half of the pass, and a load from the link that did nothing could go unnoticed. With button 3 turned on first, the second comparison of `on()` proves that the load changed the display. For 4 this means that button 3 goes off and button 4 comes on.

The click test that follows has to find the same situation as before: no button on, 2 stored and an empty `notes`. I therefore place 0 last in the table and set `stored` back to 2 after the loop. Before that I call `pump()` and require `notes` to be empty. This pins down that setting a number from the program never reaches the user's block, which the header promises for the selected handler of a single button.

For the memo menu, the rows near the end of the table mostly test one condition at a time: a marked range alone, everything marked, clipboard text alone, an empty memo. Nothing there combines them. If the paste item were switched off whenever something is marked, the row with `"x"` in the clipboard would still pass, because its range is `{1, 1}` and so nothing is marked.

I add three rows for that. An edited memo with `{1, 6}` marked and clipboard text must enable 2, 4, 5, 6, 7 and 9. An empty memo with clipboard text must enable 6 alone, since there is nothing to mark or cut. A range of `{1, 11}` in the eleven characters of "Erste Zeile" marks ten of them, so item 9 must remain available. This is the nearest neighbour of the row with `{1, 12}`, where item 9 is off.

The shortcut part of the memo test ends with a list of one entry, where item 12 lies past the end and leaves "Hamburg" alone. It never goes back to an empty list. The header says that the menu gets no separator for an empty list, so after `XbpSaveShCuts(Value::array())` and `enableMenuItems` the count must be 9 again. Item 11, which has just inserted "Hamburg", must then insert nothing. I also check that item 9 is still "Alles ~markieren", so that removing the tail cannot take a fixed item with it.

For the combo box, the loop that ends above the `SetData` check compares the list with an expected one, and it probably starts every row from a filled list. `GetData()` puts an unknown text before the first item that sorts after it, or at the end, and an empty list is the case where no such item exists. Typing "Ulm" into an empty box must give a list of exactly one entry, "Ulm".

I use the same box for repetition, because the list now grows by itself. Writing "Ulm" a second time, and then "ULM " in capitals with a trailing blank, must find the entry and add none. The return value of the last call is "ULM", while `stored` receives "ULM " with its blank. The list keeps the spelling that was entered first, so the check compares `now[0]` with "Ulm" in all three passes.

The lines after that call `SetData` with one argument and feed `bufferLength` one value that is no number, the text "x". I add NIL and a logical, which a stored text can pass just as easily, and the length must still be 12. Then I call `SetData` without an argument: the box must show what the link reads, an empty text, and count as unchanged. `stored` must still hold "ULM ", which proves that reading through the link does not write.

The last place is the mask with all controls together, because the single tests cannot show that the form controller leaves such a record alone. At the end of that test I put "Norwegen" into LAND and 9 into VERSAND, commit, and let `ctrl->setData()` load the mask. The combo box must show "Norwegen", `versand->current()` must be 9 and none of its buttons may be on. After `ctrl->getData()` and another commit, the bytes of the table file must equal those read before loading.

I place this after `menu->hide()` on purpose. The saved picture is taken just before, so it keeps showing the ordinary record and I need not restore any field. `FieldPut` writes to the selected work area, which is probably still the table of this mask at that point. The check for 9 would fail at once if it were not. I do not check whether "Norwegen" joins the list here, because that depends on whether the controller writes unchanged controls.

I leave out inputs whose result I cannot derive from the headers or from the existing checks, such as negative radio numbers. A test that guesses there would fix behaviour nobody has decided on. I also keep the cases in the existing tests and do not build a separate one, since the memo, the boxes, the link functions and the table already exist there. The controls themselves stay as they are, so these cases describe the behaviour that is already documented.

@@ -102,6 +102,10 @@
         {"all marked", "Erste Zeile", false, {1, 12}, "", {4, 5, 7}},
         {"clipboard text: paste", "Erste Zeile", false, {1, 1}, "x", {6, 9}},
         {"empty memo", "", false, {1, 1}, "", {}},
+        // The conditions do not get in each other's way, and one unmarked character is enough for 9.
+        {"all but one marked", "Erste Zeile", false, {1, 11}, "", {4, 5, 7, 9}},
+        {"edited, marked and clipboard text", "Erste Zeile", true, {1, 6}, "x", {2, 4, 5, 6, 7, 9}},
+        {"empty memo, clipboard text", "", false, {1, 1}, "x", {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +177,14 @@
     // is inserted.
     a->itemSelected(12);
     EXPECT_EQ(a->editBuffer(), "Hamburg");
+    // An emptied list takes the separator with it and leaves the nine fixed items. Item 11 stood for
+    // "Stadt" until now and must find nothing to insert.
+    zem::XbpSaveShCuts(Value::array());
+    zem::XbpGetMemo::enableMenuItems(*a);
+    EXPECT_EQ(menu->numItems(), 9);
+    EXPECT_EQ(menu->getItem(9)[0].toStr(), "Alles ~markieren");
+    a->itemSelected(11);
+    EXPECT_EQ(a->editBuffer(), "Hamburg");
 }
 
 // ---- combo box ----
@@ -237,6 +249,19 @@
             list.push_back(now[i].toStr());
         EXPECT_EQ(list, expected);
     }
+    // An empty list has no item to sort before, so the text becomes its only entry. Written again,
+    // also in capitals with a blank behind it, the text is found and not added a second time.
+    c->setItems(Value::array());
+    for (const char* typed : {"Ulm", "Ulm", "ULM "}) {
+        SCOPED_TRACE(typed);
+        c->setEditBuffer(typed);
+        const Value got = c->GetData();
+        EXPECT_EQ(got.toStr(), std::string(xb::rtrim(typed)));
+        EXPECT_EQ(stored.toStr(), typed);
+        const Value now = c->getItems();
+        ASSERT_EQ(now.arrayLen(), 1U);
+        EXPECT_EQ(now[0].toStr(), "Ulm") << "the first spelling stays";
+    }
     // setData with a value shows it, counts as unchanged and returns it; bufferLength ignores non-numbers.
     c->setChanged(true);
     Value one[] = {Value("Bonn")};
@@ -247,6 +272,17 @@
     c->setMember("bufferLength", Value(12));
     c->setMember("bufferLength", Value("x"));
     EXPECT_EQ(c->bufferLength, 12);
+    // NIL and a logical are no numbers either.
+    c->setMember("bufferLength", Value());
+    c->setMember("bufferLength", Value(true));
+    EXPECT_EQ(c->bufferLength, 12);
+    // Without an argument the box shows what the link reads, an empty text. Reading must not write,
+    // so the text stored last is still there.
+    c->setChanged(true);
+    c->SetData(xb::Args());
+    EXPECT_EQ(c->editBuffer(), "");
+    EXPECT_FALSE(c->isChanged());
+    EXPECT_EQ(stored.toStr(), "ULM ");
 }
 
 // A form controller stand-in that records the keys it is offered and takes those it is told to.
@@ -517,6 +553,47 @@
     EXPECT_EQ(g->getData(), 0);
     EXPECT_EQ(stored, 2) << "no button on: the data link is left alone";
 
+    // Around the four buttons: 1 and 4 are the outermost numbers with a button, 0 and 5 lie just
+    // outside, and 9 is the largest number a field of one digit can hold.
+    struct Case {
+        const char* what;
+        int number;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"first button", 1, true},
+        {"last button", 4, true},
+        {"one past the last", 5, false},
+        {"far past the last", 9, false},
+        {"none chosen", 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<bool> expected(4, false);
+        if (k.shown)
+            expected[size_t(k.number - 1)] = true;
+        const int chosen = k.shown ? k.number : 0;
+        // Given as an argument: only a number with a button replaces the stored 2.
+        stored = 2;
+        EXPECT_EQ(g->setData(Value(k.number)), k.number);
+        EXPECT_EQ(on(), expected);
+        EXPECT_EQ(g->getData(), chosen);
+        EXPECT_EQ(stored, k.shown ? k.number : 2);
+        // Read from the link: a number without a button survives there. Button 3 is turned on in
+        // between, so the load has to change what is shown.
+        g->setData(Value(3));
+        stored = k.number;
+        EXPECT_EQ(g->setData(), k.number);
+        EXPECT_EQ(on(), expected);
+        EXPECT_EQ(g->getData(), chosen);
+        EXPECT_EQ(stored, k.number);
+    }
+    // Numbers set by the program never reach the block. The click below starts with no button on
+    // and 2 stored.
+    pump();
+    EXPECT_TRUE(notes.empty());
+    stored = 2;
+
     // A click shows the button on, tells the block and stores nothing.
     QTest::mouseClick(g->radioButtons()[2]->widget(), Qt::LeftButton, {}, QPoint(6, 6));
     pump();
@@ -655,6 +732,22 @@
     QImage shot = zem::test::saveGallery(d, "data_controls", {menu});
     EXPECT_FALSE(shot.isNull());
     menu->hide();
+
+    // A record may hold what the controls do not offer: a country missing from the list and a number
+    // past the three buttons. Both are shown as far as possible and written back as they were. This
+    // comes after the picture, which keeps the ordinary record.
+    dbe::FieldPut("LAND", Value("Norwegen"));
+    dbe::FieldPut("VERSAND", Value(9));
+    dbe::DbCommit();
+    const std::string unusual = fileBytes(kunden);
+    ctrl->setData();
+    EXPECT_EQ(std::string(xb::rtrim(land->editBuffer())), "Norwegen");
+    EXPECT_EQ(versand->current(), 9);
+    for (const auto& b : versand->radioButtons())
+        EXPECT_FALSE(b->isSelected()) << b->caption;
+    ctrl->getData();
+    dbe::DbCommit();
+    EXPECT_EQ(fileBytes(kunden), unusual);
 }
 
 }  // namespace
